The step player tests compare each effect's calls with one long string. To learn how an effect leaves the dialog, you have to replay that string in your head: where the window stands, whether it is visible, whether the controls are still suppressed, its last opacity, and how long the effect waited. A wrong ending is easy to miss when a string is updated. Please have the tests state these end results by value for the slide, roll, centre and zoom effects, and state visibility, suppression and waiting time for the fade-in. All existing checks must stay.

Today `Recorder` turns each sink call into a word and appends it to `log`. The one thing it keeps in a form that can be checked by number is `alphas`. `Move` formats its four arguments, `Pause` formats its milliseconds, and `Show`, `Hide` and `Suppress` each add a fixed word. Nothing in the class remembers what those calls add up to.

That is good for checking order, because a whole effect is compared in one go. It is weak for checking the outcome. After `Move(500, 300, 300, 0)`, `Pause(50)` and `Hide()`, the present class holds only the text "M500,300,300,0 P50 H". A reader has to work out that the window is now hidden, has no height and has waited 50 ms. If someone changes a step table and copies the new string into the expectation, a lost `S0` or `H` near the end can slip through.

The outcome matters to the dialog. The `Suppress` contract says that while it is set, painting leaves the controls out and hovering is ignored. A show effect that ends with suppression still on would therefore leave a dialog without visible controls. The pauses matter too, since their sum is the time that an effect asks the dialog to wait.

I want `Recorder` to follow the window as well as write the words. Four members are enough: `place` for the last rectangle moved to, `visible`, `suppressed`, and `waited` for the sum of the pauses. The words in `log` stay exactly as they are, because each override still makes the same `Add` call with the same argument. For the three calls above, the log is unchanged, and the recorder also holds a `place` of 500, 300, 300, 0, a `waited` of 50 and a false `visible`.

One detail comes from the interface and not from the name of the call: `Move` places and sizes the window and also makes it visible. So `Move` has to set `visible` to true, otherwise a slide that never calls `Show` would seem to end hidden. `Show` sets the same flag, and `Hide` clears it. I put a short comment in `Move`, since the assignment looks odd without that background.

I could instead parse the finished string and compute the end state from it. That would need a small parser for the word format, and a mistake in the format would then affect both kinds of check. Setting members directly in the overrides is shorter and uses the real arguments. Another option is a second sink class just for the state, but it would repeat the whole interface for the sake of four fields.

For the expectations I prefer one table with a row per effect, covering kinds 0 to 5 and the two zooms. An `Ending` row holds the kind, the last place, the two flags, the last alpha and the total wait. Seen side by side, the rows show differences that a string hides. The slide out ends at x -300 and is still visible, the roll up ends hidden with height 0, and the close to the centre ends hidden with suppression still on. All rows start from the same 300 by 200 rectangle at (500, 300), so the numbers can be compared directly.

Some of these endings look surprising, and the table should record them without judging them. The zoom out finishes at alpha 0 with suppression on and without a hide, so `visible` is true there although nothing can be seen. The dialog probably takes the window down itself after such a close, but that still has to be checked in the dialog's own code. The field therefore means that the sink was last told to show or move, and the comment on the member says so.

The last alpha needs a value for effects that never touch opacity. I use -1 in the table, because real values run from 0 to 255 and -1 cannot be confused with a window faded to 0. The recorder itself needs no extra field for this: the test reads the last entry of `alphas`, or takes -1 when that vector is empty. The slide in thus expects -1, while the zoom in expects 249.

The fade-in does not fit the table well, because it plays no move and has no final place to compare. Its string begins with A0 and W and then has ten pauses of 30 ms. Under the present code only that text is checked. With the new members, the same effect gives a true `visible`, a false `suppressed` and a `waited` of 300. I also check that `place.w` is still 0, which pins down that the fade makes the window visible through `Show` and not through a move. These checks belong beside the existing fade-in string, where the ten pauses can be counted.

For the fade-out I add nothing about time or visibility. Its test pins down twenty alpha values and plays the effect into its own recorder, but the lines there do not state its pauses. Whether the window counts as visible would also depend on its state before the effect, which a fresh `Recorder` does not know. The effects in the table do not have that problem, because they move the window before they end, so the initial false value never decides the result.

The loop in the new test needs a clear failure message, since eight effects share the same assertions. `SCOPED_TRACE` with the kind number names the row once for all of them. The checks compare the four rectangle fields separately, because `QvAnimRect` declares no equality operator and the test should not invent one for it. The opening comment of the file should mention the new role of `Recorder`, since it now describes the class only as a writer of words.

@@ -2,8 +2,9 @@
  * Checks the step player QvAnimatePlay and the turn geometry of QvTurnFrames without any window.
  * QvAnimatePlay drives a QvAnimSink through one effect. Recorder implements that sink and writes
  * each call as a short word, so a whole effect becomes a single string that can be compared with a
- * table worked out by hand. The rectangle is passed by reference, which lets the tests check where
- * an effect leaves it.
+ * table worked out by hand. Recorder also keeps the state those calls leave the window in and the
+ * time they wait, for checks by value. The rectangle is passed by reference, which lets the tests
+ * check where an effect leaves it.
  */
 #include "qv_animate_steps.h"
 
@@ -22,7 +23,17 @@
   // order, for checks by number.
   std::string log;
   std::vector<int> alphas;
+  // The window as the calls so far leave it. place is the last Move, all zero before the first;
+  // visible tells whether the last of Move, Show and Hide left the window up, whatever its alpha.
+  QvAnimRect place;
+  bool visible = false;
+  bool suppressed = false;
+  // The sum of all pauses, in milliseconds.
+  int waited = 0;
   void Move(int x, int y, int w, int h) override {
+    // By the sink's contract a move also makes the window visible.
+    place = {x, y, w, h};
+    visible = true;
     Add("M" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
         std::to_string(h));
   }
@@ -30,12 +41,24 @@
     alphas.push_back(a);
     Add("A" + std::to_string(a));
   }
-  void Pause(int ms) override { Add("P" + std::to_string(ms)); }
+  void Pause(int ms) override {
+    waited += ms;
+    Add("P" + std::to_string(ms));
+  }
   void Redraw() override { Add("R"); }
-  void Show() override { Add("W"); }
-  void Hide() override { Add("H"); }
+  void Show() override {
+    visible = true;
+    Add("W");
+  }
+  void Hide() override {
+    visible = false;
+    Add("H");
+  }
   void CornerRegion() override { Add("C"); }
-  void Suppress(bool on) override { Add(on ? "S1" : "S0"); }
+  void Suppress(bool on) override {
+    suppressed = on;
+    Add(on ? "S1" : "S0");
+  }
 
  private:
   // The space goes only between words, so a log never starts with one.
@@ -80,6 +103,45 @@
   }
 }
 
+// What an effect leaves behind once its last step has run.
+struct Ending {
+  int kind;
+  QvAnimRect place;
+  bool visible;
+  bool suppressed;
+  int alpha;  // the last one set, -1 where the effect sets none
+  int waited;
+};
+
+TEST(QvAnimateSteps, MovingEffectsEndInTheirOwnState) {
+  // The shows end on the stored rectangle with the controls back. The slide out and the zoom out
+  // end without a Hide, and the centre close and the zoom out leave the controls suppressed.
+  const Ending endings[] = {
+      {kQvAnimSlideIn, {500, 300, 300, 200}, true, false, -1, 230},
+      {kQvAnimUnroll, {500, 300, 300, 200}, true, false, -1, 250},
+      {kQvAnimRollUp, {500, 300, 300, 0}, false, false, -1, 250},
+      {kQvAnimSlideOut, {-300, 300, 300, 200}, true, false, -1, 250},
+      {kQvAnimOpenCentre, {500, 300, 300, 200}, true, false, -1, 100},
+      {kQvAnimCloseCentre, {500, 400, 300, 2}, false, true, -1, 220},
+      {kQvAnimZoomIn, {500, 300, 300, 200}, true, false, 249, 120},
+      {kQvAnimZoomOut, {650, 399, 0, 2}, true, true, 0, 120},
+  };
+  for (const Ending& want : endings) {
+    SCOPED_TRACE("kind " + std::to_string(want.kind));
+    QvAnimRect r{500, 300, 300, 200};
+    Recorder rec;
+    EXPECT_TRUE(QvAnimatePlay(want.kind, r, true, rec));
+    EXPECT_EQ(rec.place.x, want.place.x);
+    EXPECT_EQ(rec.place.y, want.place.y);
+    EXPECT_EQ(rec.place.w, want.place.w);
+    EXPECT_EQ(rec.place.h, want.place.h);
+    EXPECT_EQ(rec.visible, want.visible);
+    EXPECT_EQ(rec.suppressed, want.suppressed);
+    EXPECT_EQ(rec.alphas.empty() ? -1 : rec.alphas.back(), want.alpha);
+    EXPECT_EQ(rec.waited, want.waited);
+  }
+}
+
 TEST(QvAnimateSteps, FadesStopShortOfOpaqueAndOfClear) {
   QvAnimRect r{0, 0, 10, 10};
   // Alpha is set to 0 before the show, then rises from 79 in steps of 19 to 250 (79 + 9 * 19),
@@ -87,6 +149,13 @@
   EXPECT_EQ(Play(kQvAnimFadeIn, r),
             "A0 W A79 P30 A98 P30 A117 P30 A136 P30 A155 P30 A174 P30 A193 P30 A212 P30 "
             "A231 P30 A250 P30");
+  // Show alone brings the window up: no Move is played, so place stays empty.
+  Recorder in;
+  EXPECT_TRUE(QvAnimatePlay(kQvAnimFadeIn, r, true, in));
+  EXPECT_TRUE(in.visible);
+  EXPECT_FALSE(in.suppressed);
+  EXPECT_EQ(in.place.w, 0);
+  EXPECT_EQ(in.waited, 300);
   Recorder out;
   QvAnimatePlay(kQvAnimFadeOut, r, true, out);
   ASSERT_EQ(out.alphas.size(), 20u);
